The save tests compare what ends on disk, but several of them ignore whether the save reported success and whether the document still counts as edited afterwards. A save could write the right bytes and still leave the document marked as edited, or wrongly mark it clean, and those rows would pass. Users rely on that state to know whether closing loses work. Please have the conflict rows and the row that makes a deleted file again check it, check it at the end of every own-bytes row, and cover how it follows undo, redo and new edits around a save.

The rows I want to sharpen call saveDocument() and drop the value it returns. The Use Theirs row, for instance, queues answer 1, saves, and leaves the rest to the comparison of the text on disk. That comparison is good at catching lost or corrupted entries, but it cannot see the second thing a save decides, which is whether the document still counts as edited.

The contract is plain in the document's header. saveDocument() returns true when everything reached the disk, and only then does the document count as unedited. isDocumentEdited() reports whether the undo stack stands away from its clean index. These are two separate signals about one event, and the user meets the second one directly, because it decides whether closing the document asks about unsaved work.

A concrete case shows the gap. In the Use Theirs row, both sides change greeting, and the answer keeps the other program's "Grüß Gott". Under the present lines the row passes as soon as de holds that text. If taking the other text left the document marked as edited, the row would still pass, although the user would be asked to save something that is already saved. With the new lines the same row also requires a true result, an unedited document and exactly one alert.

The Cancel row already checks isDocumentEdited(), but it also ignores the returned value. A save that returned true after the user cancelled would mislead a caller that trusts the result, and the present row would not notice. The new lines require false together with an edited document, and they keep the number of alerts at one. The header says that a cancelled conflict question brings no further alert, so that count follows from the contract.

I want one place that ties the two signals together, so I give Session a save() method that takes the expected outcome. It compares the result of saveDocument() with that outcome and then compares isDocumentEdited() with the opposite. The default is the ordinary case where everything is written, so the rows that expect this stay as short as they are now. A row that expects edits to remain has to say so by name.

I considered adding a column for the edited state to each data table. That would fit the data-driven style, but every existing row would need a value, and a column describes only the end of a row. The interesting moments lie between the steps: after a save, after an undo, and after a new change that follows the undo. A method that is called inside Steps can check each of those moments.

Another way is to put both checks directly into each row. That works, but the result and the state could then drift apart from row to row, with one row checking the value and the next only the flag. With the shared method, a save that is checked at all is checked on both sides. The method uses QCOMPARE, which records a failure and returns from the method itself; the row's remaining steps then run on, but the failure is already recorded.

In the own-bytes slot I can go further, because each row there ends with its files matching the store. The function that runs the rows can therefore check once, after comparing en and de, that the document is unedited. I place this check after the two byte comparisons so that a wrong file is reported as a wrong file first. The same check cannot go into the shared end of the other slot, because its Cancel row ends with an edited document on purpose.

The history rows are the part that really exercises the state. The simplest one edits b to "B" and undoes that before any save. Opening leaves the document unedited, the change makes it edited, and the undo returns to the clean index, so it must be unedited again. The following save has nothing new to write, and both files must keep their starting bytes.

The next row saves after the change and then undoes and redoes it. After the save the clean index is 1, so the undo moves to index 0 and the document is edited, even though the store now holds the text it was opened with. The redo returns to index 1 and the document is unedited without another save. The file must hold "B" at the end, because neither undo nor redo is expected to write anything.

A third row changes one text in en and one in de, with a save after each. The clean index is then 2, and both undo steps must leave the document edited, because neither index 1 nor index 0 was the last one saved. In particular, reaching index 0 must not count as clean merely because the document was clean there after opening. The final save writes both files back to their starting bytes.

The last row covers the edge case I care about most. It sets b to "B", saves, undoes, and then sets b to "D". The history holds one step again and the index is 1, which is the same number as when the file was saved. A stack that kept its old clean index would call this document unedited while the disk still holds "B" and the store holds "D". The UndoStack header says that a new command drops the undone ones together with a clean index among them, so the row requires an edited document, and then "D" on disk after the save.

For the row that makes a deleted file again, answer 1 lets the save write the file, so it belongs to the ordinary outcome. I also check that the question is the only alert, since a second one would probably mean that the save was reported as failed although the text is there. The text compared afterwards stays as it is, with its extra blank line at the end.

Nothing in the program has to change for this, because the expectations come from what the headers promise and from the results the rows already compare. The one comment that needs mending is the one above the own-bytes slot, which says that each row reproduces a save that lost bytes. With the history rows this is no longer true of each row, so the comment has to mention them. The existing expected texts all stay, and the separate check for an edited document in the Cancel row moves into the shared method.

@@ -62,6 +62,16 @@
         // takes back exactly one edit made through this method.
         context()->processPendingChanges();
     }
+    // What a save leaves behind: everything on disk, or edits that still wait for a save.
+    enum class Outcome { AllWritten, StaysEdited };
+    // Saves, and checks that the returned value and the document's edited state both tell the
+    // expected outcome. A failed check is recorded here and ends only this method.
+    void save(Outcome expected = Outcome::AllWritten)
+    {
+        const bool allWritten = expected == Outcome::AllWritten;
+        QCOMPARE(document.saveDocument(), allWritten);
+        QCOMPARE(document.isDocumentEdited(), !allWritten);
+    }
     qsizetype countOf(LoggingObject::LoggingType type)
     {
         // The log keeps lines from opening and earlier saves, so rows take a count before a save
@@ -153,7 +163,7 @@
                    // Answers are button indexes in the order checked below: 0 is Keep Mine, 1 Use
                    // Theirs, 2 Cancel.
                    s.alerts.enqueueResponse({ 0 });
-                   s.document.saveDocument();
+                   s.save();
                    QCOMPARE(s.alerts.shownAlerts().size(), 1);
                    const QString question = s.alerts.shownAlerts().first().messageText;
                    QVERIFY2(question.contains("greeting") && question.contains("L.strings") && question.contains("de"),
@@ -165,17 +175,20 @@
         QTest::newRow("an entry changed here and on disk: Use Theirs")
             << GreetingEn << GreetingDe << Steps([=](Session &s) {
                    conflict(s);
+                   // Taking the other program's text settles the entry, so no edit is left.
                    s.alerts.enqueueResponse({ 1 });
-                   s.document.saveDocument();
+                   s.save();
+                   QCOMPARE(s.alerts.shownAlerts().size(), 1);
                })
             << GreetingEn << QStringLiteral("\"greeting\" = \"Grüß Gott\";\n\n\"farewell\" = \"Tschüss\";\n");
         QTest::newRow("an entry changed here and on disk: Cancel writes nothing and stays edited")
             << GreetingEn << GreetingDe << Steps([=](Session &s) {
                    conflict(s);
-                   // Cancel leaves the other program's text on disk and the document still edited.
+                   // Cancel leaves the other program's text on disk and the document still edited;
+                   // the user chose it, so no alert about a failed save follows the question.
                    s.alerts.enqueueResponse({ 2 });
-                   s.document.saveDocument();
-                   QVERIFY(s.document.isDocumentEdited());
+                   s.save(Session::Outcome::StaysEdited);
+                   QCOMPARE(s.alerts.shownAlerts().size(), 1);
                })
             << GreetingEn << QStringLiteral("\"greeting\" = \"Grüß Gott\";\n\n\"farewell\" = \"Tschüss\";\n");
 
@@ -231,7 +244,9 @@
                    });
                    QVERIFY(QFile::remove(s.folder.pathOf(De)));
                    s.alerts.enqueueResponse({ 1 });
-                   s.document.saveDocument();
+                   s.save();
+                   // Only the question: the save itself succeeds.
+                   QCOMPARE(s.alerts.shownAlerts().size(), 1);
                })
             << GreetingEn << QStringLiteral("\"greeting\" = \"Servus\";\n\n\"farewell\" = \"Tschüss\";\n\n");
 
@@ -272,8 +287,9 @@
         }) << QStringLiteral("/* two */\n\"k\" = \"2\";\n") << QString();
     }
 
-    // Each row reproduces a save that did not give back the file's own bytes: an undone
-    // edit, an entry that comes to stand first, a legacy encoding.
+    // Most rows reproduce a save that did not give back the file's own bytes: an undone
+    // edit, an entry that comes to stand first, a legacy encoding. The others walk the
+    // history around a save and check whether the document counts as edited at each step.
     void saveGivesBackTheFilesOwnBytes_data()
     {
         QTest::addColumn<QByteArray>("en");
@@ -311,6 +327,60 @@
                    s.document.saveDocument();
                })
             << QByteArray("\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"C\";\n") << abc;
+
+        // The document counts as edited while the history stands away from the step that was
+        // saved last, or from its start when nothing was saved yet.
+        const QByteArray changedB = "\"a\" = \"1\";\n\"b\" = \"B\";\n\"c\" = \"3\";\n";
+        QTest::newRow("a text edited, Undo before any Save: unedited as after opening")
+            << abc << abc << Steps([=](Session &s) {
+                   QVERIFY(!s.document.isDocumentEdited());
+                   setText(s, "b", "en", "B");
+                   QVERIFY(s.document.isDocumentEdited());
+                   s.context()->undoStack()->undo();
+                   QVERIFY(!s.document.isDocumentEdited());
+                   s.save();
+               })
+            << abc << abc;
+        QTest::newRow("a text edited, Save, Undo, Redo: unedited again without another Save")
+            << abc << abc << Steps([=](Session &s) {
+                   setText(s, "b", "en", "B");
+                   s.save();
+                   s.context()->undoStack()->undo();
+                   // The store is as it was opened, but the file holds B by now.
+                   QVERIFY(s.document.isDocumentEdited());
+                   QCOMPARE(s.folder.read(En), changedB);
+                   s.context()->undoStack()->redo();
+                   QVERIFY(!s.document.isDocumentEdited());
+               })
+            << changedB << abc;
+        QTest::newRow("two texts edited with a Save after each, Undo both: edited until the next Save")
+            << abc << abc << Steps([=](Session &s) {
+                   setText(s, "b", "en", "B");
+                   s.save();
+                   setText(s, "c", "de", "C");
+                   s.save();
+                   s.context()->undoStack()->undo();
+                   QVERIFY(s.document.isDocumentEdited());
+                   // The start of the history was clean after opening and is no longer.
+                   s.context()->undoStack()->undo();
+                   QVERIFY(s.document.isDocumentEdited());
+                   s.save();
+               })
+            << abc << abc;
+        QTest::newRow("a text edited, Save, Undo, another edit: edited though the history is as long as when saved")
+            << abc << abc << Steps([=](Session &s) {
+                   setText(s, "b", "en", "B");
+                   s.save();
+                   s.context()->undoStack()->undo();
+                   // The new step takes the place of the saved one, which can no longer be reached.
+                   setText(s, "b", "en", "D");
+                   QVERIFY(!s.context()->undoStack()->canRedo());
+                   QVERIFY(s.document.isDocumentEdited());
+                   QCOMPARE(s.folder.read(En), changedB);
+                   s.save();
+               })
+            << QByteArray("\"a\" = \"1\";\n\"b\" = \"D\";\n\"c\" = \"3\";\n") << abc;
+
         const QByteArray menu
             = QStringLiteral("/* L.strings\n   header */\n\n/*\n Menu item title\n   Print panel setting\n */\n"
                              "\"print\" = \"Print\";\n\n/* Other */\n\"copy\" = \"Copy\";\n")
@@ -399,6 +469,8 @@
 
         QTEST(session.folder.read(En), "savedEn");
         QTEST(session.folder.read(De), "savedDe");
+        // Every row of this slot ends with its files matching the store.
+        QVERIFY(!session.document.isDocumentEdited());
     }
 
     void saveKeepsWhatTheUserDidNotChange()
